The opcode tests check the dispatcher's return values and what the calls write through their pointers, but they do not check what the calls do to the instance itself. A name query that switches the current program, or a refused chunk or bypass request that still alters parameters, would pass today. Please have these tests also confirm that the calls leave the current program, the parameter values and the host-visible effect record as they were. This should also hold for chunk, bypass and program-name requests after the host has chosen a program and set parameters. A failure should say which calls were being checked.

The opcode tests look at two things: the value that the dispatcher returns, and the memory that it writes through the pointer it was given. For a name query they check the answer 1, the text and the number of bytes written. For an opcode that is not routed they check the answer 0 and that `written()` is 0. Neither check looks at the instance after the call.

That leaves a real gap, because a return value of 0 says only that the dispatcher reports no result. It does not prove that the dispatcher did nothing. The test named `UnroutedAndUnknownOpcodesAnswerZeroAndTouchNothing` promises more than this, since "touch nothing" should also cover the current program and the parameters. A host would notice that kind of damage as a changed sound, and nothing in these assertions would explain it.

Take `effGetProgramNameIndexed` with index 8. The present loop expects the answer 1, the text "Multiband HighDist!" and 20 bytes written. Suppose the dispatcher fetched the name by switching to program 8 and then forgot to switch back. All three expectations would still hold, so the test would pass although the host had silently lost its selected program. If the state is read before and after the call, the program goes from its earlier number, say 0, to 8, and the comparison fails.

I therefore want a snapshot of what a host can read back. The program number comes from `effGetProgram`, and the parameter values come from `getParameter` for each index below `numParams`. The third part is the `AEffect` record itself, which holds the flags, the counts and the function pointers that the host uses for every call. I copy the record as raw bytes, so the comparison covers all its fields without a hand-written list that somebody must keep complete.

The comparison has to happen after the calls of interest, and most of those calls sit inside loops. A pair of calls, one to take the snapshot and one to compare it, would work, but each scope would then need two statements that are easy to separate or forget. A small class whose constructor reads the state and whose destructor compares it needs only one declaration per scope. The destructor uses only `EXPECT_` checks, which are non-fatal and do not return early, so they are safe to use there.

I considered putting this into the `LoadedDistortion` fixture, for example as a comparison in `TearDown`. Tests that set parameters on purpose would then fail, and the check would reach far beyond the opcodes that ought to be passive. The class belongs next to these tests, and `Opcodes` can remain the plain alias that it is now.

A failure has to be easy to trace. The assertion's own line number will always point into the destructor, which does not tell the reader which call was responsible. For that reason the class takes a text that goes into each message. In the loop over text answers and in the loop over unrouted opcodes, this text contains the opcode number, so one bad opcode among sixteen is named directly. The version test, the chunk and editor test and the remaining refused requests each use one description for the whole scope, which is coarser but still narrows the search to a few calls.

Scope order also matters. In each test the watch is declared after the `ASSERT_NE` on the effect, so a failed `create()` returns before anything dereferences a null pointer. The watch is destroyed when the test body or the loop iteration ends. The fixture closes open instances only in `TearDown`, so the destructor always reads a live instance.

Snapshots of a new instance have one blind spot. If a call reset the instance to its defaults, a new instance would probably look the same before and after. I therefore want one more test that first selects program 3 and then gives each parameter its own value. The values start at 0.25 and rise in steps of 1/32, so seventeen parameters reach 0.75. Each of these values is exact in a float and stays inside the usual range from 0 to 1.

With those settings, consider an `effSetBypass` that answers 0 but clears the parameters. The present assertion expects only 0, so it passes. In the new test, the watch reads values such as 0.25 and 0.28125 before the call and zeros after it, so the comparison of the parameters fails and the message names `effSetBypass`. The same test sends a refused `effSetChunk` and asks for the name of each program, because these are the requests where a reset or a leftover program switch is most plausible.

I compare the state with what was read just before the calls, and not with the values that I set. Whether a setter stores exactly 0.25 is a separate question, and it probably belongs with tests of the parameters. If a setter did round a value, the snapshot would hold the rounded value and the check would remain correct. The cost is that a setter that did nothing would weaken this test without making it fail. I accept that, since this file is about the dispatcher's passive answers.

The existing expectations stay exactly as they are, and the opcodes are still sent with the same arguments and in the same order. The only additional traffic in the existing tests is the reading of the program and the parameters around each scope. I expect the plug-in to pass, because the opcodes concerned are queries or requests that it already refuses with 0. The file also needs the standard headers for the array, the memory copy, the strings, the vector and `std::move`, and I include them directly instead of relying on the fixture header to bring them in.

@@ -1,11 +1,54 @@
 // The dispatcher's answers as a host receives them.
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loaded_distortion.h"
 
 namespace {
 
 using Opcodes = LoadedDistortion;
+
+// Reads an instance when declared and checks at the end of the scope that the calls in between
+// left it as it was: the current program, each parameter's value and the bytes of the record. The
+// answers alone cannot show this, since a call may answer 0 and still have changed something.
+class InstanceWatch {
+public:
+    InstanceWatch(AEffect* effect, std::string calls)
+        : effect_(effect), calls_(std::move(calls)), before_(read(effect)) {}
+    ~InstanceWatch() {
+        const State after = read(effect_);
+        EXPECT_EQ(after.program, before_.program) << "current program changed by " << calls_;
+        EXPECT_EQ(after.parameters, before_.parameters) << "parameters changed by " << calls_;
+        EXPECT_TRUE(after.record == before_.record) << "effect record changed by " << calls_;
+    }
+    InstanceWatch(const InstanceWatch&) = delete;
+    InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+private:
+    struct State {
+        VstIntPtr program;
+        std::vector<float> parameters;
+        std::array<unsigned char, sizeof(AEffect)> record;
+    };
+
+    static State read(AEffect* effect) {
+        State state{};
+        state.program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+        for (VstInt32 index = 0; index < effect->numParams; ++index) {
+            state.parameters.push_back(effect->getParameter(effect, index));
+        }
+        std::memcpy(state.record.data(), effect, state.record.size());
+        return state;
+    }
+
+    AEffect* effect_;
+    std::string calls_;
+    State before_;
+};
 
 // Each case checks the answer 1, the text up to the first zero byte, and how far the call wrote,
 // which GuardedText counts to the last byte that lost its 0x7f guard. "Default!" has 8 characters,
@@ -38,6 +81,7 @@
         {effGetProgramNameIndexed, 8, -1, "Multiband HighDist!", 20},
     };
     for (const auto& c : cases) {
+        const InstanceWatch watch(effect, "opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index));
         GuardedText buffer;
         EXPECT_EQ(dispatch(effect, c.opcode, c.index, c.value, buffer.data()), 1)
             << "opcode " << c.opcode << ", index " << c.index;
@@ -57,6 +101,7 @@
 TEST_F(Opcodes, VersionCategoryAndCapabilitiesAreTheInterfaceDefaults) {
     AEffect* effect = create();
     ASSERT_NE(effect, nullptr);
+    const InstanceWatch watch(effect, "the version, category and capability queries");
     EXPECT_EQ(dispatch(effect, effGetVstVersion), 2400);
     EXPECT_EQ(dispatch(effect, effGetPlugCategory), 0);
     EXPECT_EQ(dispatch(effect, effGetVendorVersion), 1000);
@@ -77,6 +122,7 @@
 TEST_F(Opcodes, ChunksAndEditorAreAbsent) {
     AEffect* effect = create();
     ASSERT_NE(effect, nullptr);
+    const InstanceWatch watch(effect, "the chunk and editor calls");
     // The pointer points at itself, so a write through the argument by either effGetChunk call,
     // with index 0 or 1, would show as a changed value below.
     void* data = &data;
@@ -107,10 +153,12 @@
     // table, gets nonzero arguments and a guarded buffer. A written() of 0 means no byte lost its
     // guard value.
     for (VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1, INT32_MIN}) {
+        const InstanceWatch watch(effect, "opcode " + std::to_string(opcode));
         GuardedText buffer;
         EXPECT_EQ(dispatch(effect, opcode, 1, 1, buffer.data(), 1.0f), 0) << "opcode " << opcode;
         EXPECT_EQ(buffer.written(), 0u) << "opcode " << opcode;
     }
+    const InstanceWatch watch(effect, "the refused names, parameter properties, bypass or effGetVu");
     // Program indices just past the nine programs, or at the integer extremes, must answer 0 and
     // write nothing, while indices 0 to 8 answer 1.
     for (VstInt32 program : {9, 10, -1, INT32_MIN, INT32_MAX}) {
@@ -125,4 +173,30 @@
     EXPECT_EQ(dispatch(effect, effGetVu), 0);
 }
 
+// A new instance may still hold its defaults, so a call that put those back would not show in the
+// tests above. Here the host chooses a program and sets the parameters first.
+TEST_F(Opcodes, ChunkBypassAndNameRequestsKeepTheHostsSettings) {
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
+    dispatch(effect, effSetProgram, 0, 3);
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        // Steps of 1/32 are exact in a float, and the 17 parameters end at 0.75.
+        effect->setParameter(effect, index, 0.25f + static_cast<float>(index) / 32.0f);
+    }
+    {
+        const InstanceWatch watch(effect, "effSetChunk");
+        char chunk[16] = {};
+        EXPECT_EQ(dispatch(effect, effSetChunk, 0, sizeof(chunk), chunk), 0);
+    }
+    {
+        const InstanceWatch watch(effect, "effSetBypass");
+        EXPECT_EQ(dispatch(effect, effSetBypass, 0, 1), 0);
+    }
+    for (VstInt32 program = 0; program < effect->numPrograms; ++program) {
+        const InstanceWatch watch(effect, "the name of program " + std::to_string(program));
+        GuardedText name;
+        EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, program, -1, name.data()), 1) << "program " << program;
+    }
+}
+
 }  // namespace
